When a read asks for a field index outside the row, the error says only that an item cannot be found in the collection. It does not give the index or what the query returned, so whoever reads the error report cannot tell a wrong index from a changed select list.

The description should keep its present sentence and error number, then say which index was asked for and which fields the row has, by index and name. It should stay readable for wide rows. Literal text quoted inside a query's unaliased expressions must not appear in it.

Callers address fields by literal position: the summative sheet code reads `row.integer(0)`, and the chooser reads `row.text(1)` up to `row.text(3)`. Such positions go wrong when somebody reorders or shortens a select list. `checked` then catches an index that falls outside the row and throws a `DbError` with `ErrorNumber::ItemNotFound`. The failure is detected correctly, but its description is one fixed sentence, identical for every index and every query.

At the point of the throw, both missing facts are at hand. `index` is the argument, and `m_statement` can name its own columns through `sqlite3_column_name`. The file comment says that every index goes through `checked` first, so building a better description there serves all the reads together. The alternative is for each caller to catch the error and add its own context, which would repeat the same work and still leave out any caller that forgets.

I keep the existing sentence, word for word, at the start of the description, and I keep the number. Users may know both, and a report that is searched by its opening words still matches. The new information follows as a second sentence. Take a row with the fields `Id`, `Surname` and `Level`, and a read at index 3. Today the description ends at "the requested name or ordinal." With the change it continues with "Field 3 was asked for; the row has 0 Id, 1 Surname, 2 Level." This shows at once that the index is one past the end. A read at -1 on the same row gives "Field -1 was asked for" with the same list.

I print the index beside each name because that is what a developer compares with the calling code. It also avoids a separate count with its singular and plural forms. A statement that returns no columns needs its own wording, since an empty list would leave the sentence hanging, so it reads "the row has no fields".

A query can return many columns, and the description is meant to be shown to a user as it stands. I therefore list at most 12 names and close with the number left out. A row of 30 fields ends with "and 18 more". The limit affects only the listing, and the test that decides whether an index is valid stays as it is.

Column names need some care. The comment on `DbError` promises that a description names files and SQL objects only, never a password or a bound value. SQLite typically names an unaliased expression by its SQL text, so a field such as `Surname || 'x'` would carry a literal into the report. Bound values are not in that text, because it holds the `?` placeholder, but quoted literals are. Any name that contains a single or double quote is therefore listed as "(expression)". A real column whose name contains a quote character is hidden in the same way, which I accept because its index is still listed. `sqlite3_column_name` can also return a null pointer, for instance when memory runs out. That becomes an empty `QString`, which is listed as "(unnamed)".

There is also a trap in composing the text. If the parts went in through chained `arg()` calls, a column name containing "%1" or "%2" could be taken for a placeholder by the next call. I pass the strings together in a single `arg()` call, both for each list entry and for the whole description, so whatever a name contains is copied unchanged. This is why the numbers are converted with `QString::number` first.

Valid reads pay nothing extra, because the list is built only inside the branch that throws. Asking for the names reads no field values, so no pupil data can enter the description this way. The exception type also stays the same, so the existing expectation that `row.isNull(-1)` throws `DbError` still holds. Code that compares the whole description of this error would notice the longer text. I think that is unlikely, but it is worth a search before merging.

A test should read index 3 of a row with three named fields and check the number, the opening sentence and the list that follows. A second case should use an unaliased expression with a quoted literal and check that the literal is absent. A third should take a row of more than 12 fields and check the closing count, and a column aliased as "%1" would guard the single `arg()` call. Exactly 12 fields is the boundary to include, since no "more" may appear there.

@@ -1,30 +1,69 @@
 /*
  * Reads the columns of the row a prepared SQLite statement is on, asking the statement on each
  * call rather than copying the row, so a reader serves only while the statement stays on that row.
- * Every index goes through checked first. Typed reads choose their conversion from the column's
- * stored type.
+ * Every index goes through checked first, which names the row's fields when it refuses one. Typed
+ * reads choose their conversion from the column's stored type.
  */
 #include "platform/db/RowReader.h"
 
 #include "platform/db/DbError.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace db {
+
+namespace {
+
+// The most fields an error description lists, so that it stays readable for a wide row.
+constexpr int maxListedFields = 12;
+
+// The field's name as the query gives it. An expression without an alias is named by its own SQL,
+// which can hold quoted literals, and an error description names SQL objects only: a name with a
+// quote in it is not repeated.
+QString listedName(sqlite3_stmt* statement, int index)
+{
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement, index));
+    if (name.contains(QLatin1Char('\'')) || name.contains(QLatin1Char('"')))
+        return QStringLiteral("(expression)");
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// What the row has to offer, as part of a sentence: each field's index and name, in order.
+QString describeFields(sqlite3_stmt* statement, int count)
+{
+    if (count == 0)
+        return QStringLiteral("the row has no fields");
+    const int listed = std::min(count, maxListedFields);
+    QStringList fields;
+    for (int i = 0; i < listed; ++i)
+        fields.append(QStringLiteral("%1 %2").arg(QString::number(i), listedName(statement, i)));
+    if (count > listed)
+        fields.append(QStringLiteral("and %1 more").arg(count - listed));
+    return QStringLiteral("the row has ") + fields.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RowReader::RowReader(sqlite3_stmt* statement)
     : m_statement(statement), m_count(sqlite3_column_count(statement))
 {
 }
 
-// Valid indexes run from 0 to one less than the column count taken at construction.
+// Valid indexes run from 0 to one less than the column count taken at construction. The error for
+// any other index opens with the wording users know, then says what was asked for and what the row
+// has. Both go in with one arg() call, so a "%1" inside a field's name is left as it is.
 int RowReader::checked(int index) const
 {
     if (index < 0 || index >= m_count)
         throw DbError(ErrorNumber::ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+                      QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. "
+                                     "Field %1 was asked for; %2.")
+                          .arg(QString::number(index), describeFields(m_statement, m_count)));
     return index;
 }
 
